TrackingWindow::CurrentSetup collects the dots, the areas, the border and the light marker in one long body. Its lambdas at the top serve only some of these items, and the rule choosing the frame the dots are read from stands well away from the loop that uses it. Anyone changing how one kind of item is kept has to read the rest too.

Each of the four kinds should be readable and changeable on its own, with its conditions stated beside it. The set-up returned must stay exactly as it is today, because saved files and recovery depend on it.

CurrentSetup first copies the view, the flips, the scale and the frame range into `s`, which is a flat list of assignments and reads well. The trouble starts after `s.stop`. From there on the body defines three lambdas, picks a frame for the dots, builds an `ItemsView::DataOnCanvas`, and then walks through dots, areas, border and marker one after another.

The lambdas are the first obstacle. `frame` is used only by the areas, `dotPoint` only by the dots, and `held` only by the border and the marker. All three are declared together before any item is read, so a reader has to keep them in mind and check every later block to learn which conversion applies where. The conversions differ for good reasons: dots are stored as frame pixels, areas as canvas pixels of the view their data were made in, and the selection, nodes and marker box as canvas pixels that follow the view.

The dots are the most scattered. The comment on where they are read from and the choice of `f` come first, then the `DataOnCanvas` object that the areas need as well, then the condition about the shared buffers, and finally the loop. Whether any dots are taken at all is therefore decided only after a frame has been chosen for them. I want the two conditions and the loop in one function, with the shared-buffer condition first, since it can end the matter at once.

My plan is one file-local function per kind: `dotsPlaced`, `areasPlaced`, `borderPlaced` and `markerPlaced`. The first two return vectors. The last two return optionals, because `s.border` and `s.marker` are optionals already and "nothing placed" is a real answer for both. CurrentSetup then becomes the settings followed by one assignment per kind.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs the class. The readings use the store, which is reachable from anywhere, and a few fields of `m_state`. Functions in the unnamed namespace that take a `const TrackingState&` keep the change inside this source, and their signatures show what each kind depends on. `dotsPlaced` needs only the number of the frame shown, so it gets that number and not the whole state.

Two small functions carry the view rule for data that may have been made in another view. `dotInSetup` and `areaInSetup` each ask `onCanvas.same()` and choose between the direct conversion and the one through the data's own view. At present the dots make that choice in a conditional expression inside `push_back`, while the areas make it with an early `continue` and a second `push_back`, so the fallback for the reference frame is written twice. Afterwards that fallback, `at > 0 ? at : s.start`, stands once.

One thing needs care with the border and the marker. `ItemsView::FramePoint` takes pointers to the held coordinates, and its contract is that a kept coordinate stands while the item is where a view change put it. It probably recognises an item by those addresses. If a function copied the state or the box and passed pointers into the copy, a set-up saved after zooming could lose its exact coordinates without any error. So the state goes by const reference, `nodePoint` passes on what `st.Coord.at` gives, and `markerPlaced` binds `Init::LedArea` by reference and takes the addresses of the box's own members.

The order of filling `s` matters as well. The dot and area functions read `s.zoom`, `s.originX`, `s.originY` and `s.start` from the set-up under construction, just as the present body does, the first three through the lambdas' captures and `s.start` directly. They are called after `s.stop` is assigned, so these fields are already set. Each function builds its own vector and returns it, so assigning `s.dots` from a call that reads `s` is safe.

For a worked example, take a dot stored at x = 100 with zoom 2 and `originX` 10, the data made in the view now in force. The present `dotPoint` gives (100 * 2 - 10) / 2 = 95, and `dotInSetup` evaluates the same expression to 95. With `originX` 0 both return 100 untouched. I keep that special case, because it skips a multiplication and a division that could disturb the stored value. Reading `x` and `y` into doubles keeps the arithmetic identical.

For the choice of frame, suppose the start frame is 5, the window shows frame 12, and dot 1 has the value 0 on frame 5. Today `f` becomes 12 and every dot is read from frame 12; with `onStart` false, `dotsPlaced` also reads frame 12. If dot 1 is present on frame 5 but dot 2 is not, both versions read frame 5 and leave dot 2 out. Dot 1 alone decides for all of them, and I leave that rule as it is. The present test that the count is above zero can go, because with no dots the loop never runs and the chosen frame is not used.

The inverted conditions deserve a slow reading. Dots are taken when `DotType` is 1 or there are no areas, so the early return needs `DotType` other than 1 and a count of areas other than 0. A border is kept with a selection or at least two nodes, so none is returned with no selection and fewer than two. With `SelLeftX` and `SelRightX` both 40 and one node, both versions give no border. With 25 nodes both clamp to 20 and keep the border. For the marker, a missing box, or one with equal x or equal y edges, gives none.

Callers should notice nothing. CurrentSetup feeds Save Set-up, and the program also serialises its result for recovery at the end of a run and before an unsaved-work prompt. A difference in order or in a last decimal would therefore matter in more places than the file the user saves. Dots and areas keep their numbering order, nodes keep theirs, and every clamp keeps its limits.

The new functions name `std::optional` and `std::vector` in their signatures, and the areas go on using `std::shared_ptr`, so I include the standard headers for all three here and no longer lean on what other headers bring in. Nothing else in the program has to change, since the signature of CurrentSetup is untouched.

The existing tests that compare the JSON of CurrentSetup with a saved set-up, or with the one from before a refused opening, cover the main path. What I would still pin down are the less usual branches: dot 1 absent on the start frame, areas drawn while dots are also counted, an area whose reference frame is 0, a single curve node without a selection, and a marker box without width. A zoom in and back out between two calls, compared as JSON, would guard the rule about passing addresses and not copies.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,108 @@
 
 // The columns of a curve node in the tracking state's table.
 constexpr int32_t kNodeX = 1, kNodeY = 2, kFirstX = 3, kFirstY = 4, kSecondX = 5, kSecondY = 6;
+
+// The point of curve node n held in columns `x` and `y`, at its frame coordinates.
+SetupFile::Point nodePoint(const TrackingState& st, int32_t n, int32_t x, int32_t y)
+{
+    return ItemsView::FramePoint(st.Coord.at(n, x), st.Coord.at(n, y));
+}
 
 QString proposedSetupName()
 {
     const QString base = Init::MovieFileName.isEmpty() ? QStringLiteral("Untitled")
                                                        : QFileInfo(Init::MovieFileName).completeBaseName();
     return base + QLatin1String(SetupFile::kExtension);
+}
+
+// Dot n of frame f in the set-up's frame coordinates. The buffers hold frame pixels: taken
+// as they are, not through the canvas's whole pixels, so a zoom changes nothing of them.
+SetupFile::Point dotInSetup(const SetupFile::Setup& s, const ItemsView::DataOnCanvas& onCanvas, int32_t n, int32_t f)
+{
+    if (!onCanvas.same())
+        return onCanvas.dotInPicture(Init::BufDotX(n, f), Init::BufDotY(n, f));
+    const double x = Init::BufDotX(n, f), y = Init::BufDotY(n, f);
+    return {s.originX == 0 ? x : (x * s.zoom - s.originX) / s.zoom,
+            s.originY == 0 ? y : (y * s.zoom - s.originY) / s.zoom};
+}
+
+// The dots where they lie on the start frame, else on the frame shown, where they were
+// clicked.
+std::vector<SetupFile::Point> dotsPlaced(const SetupFile::Setup& s, const ItemsView::DataOnCanvas& onCanvas,
+                                         int32_t frameShown)
+{
+    std::vector<SetupFile::Point> dots;
+    // Dots and areas share their buffers: while areas are drawn, the buffers are theirs.
+    if (Init::DotType != 1 && Init::TotalNrCorrAreas != 0)
+        return dots;
+    const int32_t count = std::clamp(Init::NumberOfDots, 0, Init::kLastDot);
+    const bool onStart = Init::BufDotX.inRange(1, s.start) && Init::BufDotX(1, s.start) > 0;
+    const int32_t f = onStart ? s.start : frameShown;
+    for (int32_t n = 1; n <= count && Init::BufDotX.inRange(n, f); ++n)
+        if (Init::BufDotX(n, f) > 0)
+            dots.push_back(dotInSetup(s, onCanvas, n, f));
+    return dots;
+}
+
+// An area's rectangle in the set-up's frame coordinates, its corners as dragged.
+SetupFile::Box areaInSetup(const SetupFile::Setup& s, const ItemsView::DataOnCanvas& onCanvas, const Area& r)
+{
+    if (onCanvas.same())
+        return {SetupFile::toFrame(s, r.x1, r.y1), SetupFile::toFrame(s, r.x2, r.y2)};
+    const auto [corner, opposite] = onCanvas.rectInPicture(r.x1, r.y1, r.x2, r.y2);
+    return {corner, opposite};
+}
+
+// The areas as dragged, each with the frame its reference picture came from.
+std::vector<SetupFile::Area> areasPlaced(const SetupFile::Setup& s, const ItemsView::DataOnCanvas& onCanvas,
+                                         const TrackingState& st)
+{
+    std::vector<SetupFile::Area> areas;
+    const int32_t count = std::clamp(Init::TotalNrCorrAreas, 0, Init::kLastCorrArea);
+    for (int32_t n = 1; n <= count; ++n) {
+        const std::shared_ptr<Area> r = Init::RefCorrArea(n);
+        if (!r)
+            continue;
+        const int32_t at = st.AreaRefFrame[size_t(n)];
+        areas.push_back({areaInSetup(s, onCanvas, *r), at > 0 ? at : s.start});
+    }
+    return areas;
+}
+
+// The border's selection and curve with their settings; none without a selection or a
+// curve of two nodes. FramePoint is given the held coordinates themselves, never copies.
+std::optional<SetupFile::Border> borderPlaced(const TrackingState& st)
+{
+    const bool selection = Init::SelRightX > Init::SelLeftX && Init::SelBotY > Init::SelTopY;
+    const int32_t nodes = std::clamp(st.NrCoord, 0, 20);
+    if (!selection && nodes < 2)
+        return std::nullopt;
+    SetupFile::Border b;
+    b.borderType = std::clamp(Init::BorderType, 1, 2);
+    b.scanType = std::clamp(Init::ScanBorderType, 1, 3);
+    b.selection = {ItemsView::FramePoint(&Init::SelLeftX, &Init::SelTopY),
+                   ItemsView::FramePoint(&Init::SelRightX, &Init::SelBotY)};
+    b.steps = std::clamp(Init::NrBorderSteps, 0, Init::kLastBorderStep);
+    b.threshold = std::clamp(st.ThresholdScan, 0, 255);
+    b.upOrDown = std::clamp(st.UpOrDown, 1, 2);
+    b.scanPixels = std::max(Init::NrScanPixels, 0);
+    b.lightToDark = st.LightToDark;
+    for (int32_t n = 1; n <= nodes; ++n)
+        b.nodes.push_back({nodePoint(st, n, kNodeX, kNodeY), nodePoint(st, n, kFirstX, kFirstY),
+                           nodePoint(st, n, kSecondX, kSecondY)});
+    b.curveSteps = std::clamp(st.HandleNr, 0, Init::kLastBorderStep);
+    b.handleLength = std::clamp(st.LengthHandleCurvedBorder, Bezier::kMinHalfLength, Bezier::kMaxHalfLength);
+    return b;
+}
+
+// The light marker's box with its threshold; none without a box of some width and height.
+std::optional<SetupFile::Marker> markerPlaced()
+{
+    const auto& box = Init::LedArea;
+    if (!box || box->x2 == box->x1 || box->y2 == box->y1)
+        return std::nullopt;
+    return SetupFile::Marker{{ItemsView::FramePoint(&box->x1, &box->y1), ItemsView::FramePoint(&box->x2, &box->y2)},
+                             std::clamp(Init::LedThreshold, ::Marker::kThresholdLow, ::Marker::kThresholdHigh)};
 }
 
 } // namespace
@@ -58,72 +157,17 @@
     s.calibHorizontal = Init::CalibHorizontal;
     s.start = std::clamp(Init::StartTrackNr, 1, Init::LastFrame());
     s.stop = std::clamp(Init::StopTrackNr, s.start, Init::LastFrame());
-    const auto frame = [&s](int32_t canvasX, int32_t canvasY) { return SetupFile::toFrame(s, canvasX, canvasY); };
-    const auto dotPoint = [&s](double x, double y) {
-        return SetupFile::Point{s.originX == 0 ? x : (x * s.zoom - s.originX) / s.zoom,
-                                s.originY == 0 ? y : (y * s.zoom - s.originY) / s.zoom};
-    };
-    // The items held in canvas pixels, at the frame coordinates they were placed on.
-    const auto held = [](const int32_t* x, const int32_t* y) { return ItemsView::FramePoint(x, y); };
-
-    // The dots where they lie on the start frame, else on the frame shown, where they were
-    // clicked. The buffers hold frame pixels: taken as they are, not through the canvas's
-    // whole pixels, so a zoom changes nothing of them.
-    const int32_t dots = std::clamp(Init::NumberOfDots, 0, Init::kLastDot);
-    int32_t f = s.start;
-    if (dots > 0 && !(Init::BufDotX.inRange(1, f) && Init::BufDotX(1, f) > 0))
-        f = m_state.CurrFrameNr;
+
     // The dots and areas as the view now shows them, whatever view their data were made in.
     const ItemsView::DataOnCanvas onCanvas(ItemsView::Data::Dots);
-    // Dots and areas share their buffers: while areas are drawn, the buffers are theirs.
-    if (Init::DotType == 1 || Init::TotalNrCorrAreas == 0)
-        for (int32_t n = 1; n <= dots && Init::BufDotX.inRange(n, f); ++n) {
-            if (Init::BufDotX(n, f) <= 0)
-                continue;
-            s.dots.push_back(onCanvas.same() ? dotPoint(Init::BufDotX(n, f), Init::BufDotY(n, f))
-                                             : onCanvas.dotInPicture(Init::BufDotX(n, f), Init::BufDotY(n, f)));
-        }
+    s.dots = dotsPlaced(s, onCanvas, m_state.CurrFrameNr);
     s.dotSearchSize = Init::SearchSizeDot;
 
-    // The areas as dragged, each with the frame its reference picture came from.
-    const int32_t areas = std::clamp(Init::TotalNrCorrAreas, 0, Init::kLastCorrArea);
-    for (int32_t n = 1; n <= areas; ++n) {
-        const std::shared_ptr<Area> r = Init::RefCorrArea(n);
-        if (!r)
-            continue;
-        const int32_t at = m_state.AreaRefFrame[size_t(n)];
-        if (onCanvas.same()) {
-            s.areas.push_back({{frame(r->x1, r->y1), frame(r->x2, r->y2)}, at > 0 ? at : s.start});
-            continue;
-        }
-        const auto [corner, opposite] = onCanvas.rectInPicture(r->x1, r->y1, r->x2, r->y2);
-        s.areas.push_back({{corner, opposite}, at > 0 ? at : s.start});
-    }
+    s.areas = areasPlaced(s, onCanvas, m_state);
     s.areaSearchRange = Init::CorrShiftSize;
 
-    const bool selection = Init::SelRightX > Init::SelLeftX && Init::SelBotY > Init::SelTopY;
-    const int32_t nodes = std::clamp(m_state.NrCoord, 0, 20);
-    if (selection || nodes >= 2) {
-        SetupFile::Border b;
-        b.borderType = std::clamp(Init::BorderType, 1, 2);
-        b.scanType = std::clamp(Init::ScanBorderType, 1, 3);
-        b.selection = {held(&Init::SelLeftX, &Init::SelTopY), held(&Init::SelRightX, &Init::SelBotY)};
-        b.steps = std::clamp(Init::NrBorderSteps, 0, Init::kLastBorderStep);
-        b.threshold = std::clamp(m_state.ThresholdScan, 0, 255);
-        b.upOrDown = std::clamp(m_state.UpOrDown, 1, 2);
-        b.scanPixels = std::max(Init::NrScanPixels, 0);
-        b.lightToDark = m_state.LightToDark;
-        for (int32_t n = 1; n <= nodes; ++n)
-            b.nodes.push_back({held(m_state.Coord.at(n, kNodeX), m_state.Coord.at(n, kNodeY)),
-                               held(m_state.Coord.at(n, kFirstX), m_state.Coord.at(n, kFirstY)),
-                               held(m_state.Coord.at(n, kSecondX), m_state.Coord.at(n, kSecondY))});
-        b.curveSteps = std::clamp(m_state.HandleNr, 0, Init::kLastBorderStep);
-        b.handleLength = std::clamp(m_state.LengthHandleCurvedBorder, Bezier::kMinHalfLength, Bezier::kMaxHalfLength);
-        s.border = b;
-    }
-    if (Init::LedArea && Init::LedArea->x2 != Init::LedArea->x1 && Init::LedArea->y2 != Init::LedArea->y1)
-        s.marker = SetupFile::Marker{{held(&Init::LedArea->x1, &Init::LedArea->y1), held(&Init::LedArea->x2, &Init::LedArea->y2)},
-                                     std::clamp(Init::LedThreshold, ::Marker::kThresholdLow, ::Marker::kThresholdHigh)};
+    s.border = borderPlaced(m_state);
+    s.marker = markerPlaced();
     return s;
 }
 
